When a save is loaded, the room's empty and full place lists are accepted as soon as they hold five entries together. A save can therefore list one place twice, or a place the room does not have, while a real place is in neither list. Such a save should be repaired place by place. Places listed only as full stay full, the other places become empty, and the leftover tap count, experience and text of places without an item go away. Saves with consistent lists, or with another number of entries, should load as they do today.

The room rule decides whether the saved lists fit together by one comparison: the size of getEmptyNode() plus the size of getFullNode() against cfg::kRoomPlaceCount. If the sum differs, every place becomes empty. If the sum matches, the lists are taken as they are. The comparison never looks at the numbers inside the lists, so it tests how many entries there are and not which places they name.

That leaves a gap between the check and what it stands for. The lists are meant to divide places 1 to 5 between them, each place in exactly one list. Five entries are necessary for that, but not sufficient. One entry that repeats a place, or names a place such as 7, uses up a slot in the count, and then at least one real place must be missing from both lists.

Take a save with empty places 1 and 2 and full places 3, 3 and 4. The sum is 2 plus 3, which is 5, so today the rule leaves both lists alone. Place 5 is neither empty nor full, and place 3 is counted as full twice. Code that picks a free place from the empty list will probably never offer place 5 again, because nothing else in the rule puts it back. With the new rule the empty list becomes 1, 2, 5 and the full list becomes 3, 4.

A second example is a contradiction: empty places 1, 2 and 3, full places 3 and 4. The sum is again 5, so today place 3 stays both empty and full while place 5 is missing. Under the new rule place 3 counts as empty, because the lists disagree about it. The result is empty 1, 2, 3, 5 and full 4. Any tap count, experience or text stored for place 3 goes away with the item.

The obvious smaller fix is to send these saves down the existing branch that empties the whole room. I prefer not to, because it discards items that the save describes without any doubt. In the first example place 4 is listed once, as full, and nothing about the repeated 3 casts doubt on it. The lists give enough information to judge each place separately, so the repair should use it and touch only what is unclear.

The decision for one place needs two numbers: how often the empty list names it and how often the full list does. A place is settled when the two add up to 1. When a repair is needed, a place holds an item if the full list names it at least once and the empty list does not name it at all. A place repeated inside the full list therefore stays full, since both entries say the same thing, and a place named by neither list becomes empty.

Numbers outside 1 to kRoomPlaceCount are skipped while counting, which also keeps the array index in range. They need no separate test for damage. The count check has already established that there are exactly five entries, so if one of them is out of range, at most four remain for five places, and at least one place cannot be settled. Checking that all places are settled therefore catches repeats, contradictions and unknown places together.

I keep the branch for a wrong number of entries exactly as it is, apart from returning at its end. Its comment states that two empty and two full places lead to an empty room, and that a new game past the tutorial, with no entries at all, ends the same way. That is a deliberate, documented result, so I leave it out of the place-by-place repair. The early return only prevents the following check from running on lists that the branch has just made consistent.

The item details need attention as well. tapCount, boyakiExp and boyakiWord are keyed by room place and describe the item standing there. If place 3 becomes empty while its tap count survives, a later item at that place could start with taps already taken, depending on how the room fills those maps. So when a repair happens, I erase the details of places that do not end up full, including keys for places that do not exist.

This cleanup happens only in the repair case. Running it on every load would be tempting, but it would change saves whose lists are fine, and it would also alter what the branch for a wrong number of entries leaves behind today. Some code may rely on those maps coming back as they were saved, so I do not want to widen the effect beyond lists that are actually damaged.

All of this can live in this source file. The helpers are free functions in an unnamed namespace, because adding private members would mean changing the class declaration for something no other file needs. The three maps are public members of two different types, so one small template handles them all. std::erase_if on a map fits, since the project already uses defaulted comparison operators from C++20.

The position of the rule in the constructor is still right. It runs after the saved data has been applied, which it now needs for the item details as well as for the lists, and a comment there should say so. The repaired lists are in ascending place order, because I build them by going through the places from 1 upward. Past the tutorial, lists that are already consistent are not set again by the rule, so their saved order is kept. The stored save format does not change; the repaired values exist only in the running state until the game saves again.

A test should build the state from a save past the tutorial for both examples above and compare both lists exactly. It should also cover an out-of-range number: empty 1 and 7 with full 2, 3 and 4 gives empty 1, 5 and full 2, 3, 4. For the details, it should store values for places 3 and 4 in the contradiction case and expect only those of place 4 to remain. Finally, a consistent save in unsorted order, such as empty 4, 1 and full 5, 2, 3, should come back unchanged with all of its details, and two empty with two full places should still give an empty room.

@@ -1,12 +1,15 @@
 /*
  * Builds the game state in layers: defaults and master tables first, then the saved data over
- * them, then rules that repair values which do not fit together. Later steps read what earlier
- * ones set, so the constructor's order matters. The switch setters store their own maps at once,
- * apart from the main save.
+ * them, then rules that repair values which do not fit together. The room rule mends the two place
+ * lists one place at a time where it can. Later steps read what earlier ones set, so the
+ * constructor's order matters. The switch setters store their own maps at once, apart from the main
+ * save.
  */
 #include "game/state/DataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 #include "engine/base/Clock.h"
@@ -14,6 +17,47 @@
 #include "game/state/StateConfig.h"
 
 namespace cfg = state_config;
+
+namespace {
+
+/// How often the two saved room lists name one place.
+struct RoomPlaceEntry {
+    int emptyCount = 0;
+    int fullCount = 0;
+
+    bool isListedOnce() const { return emptyCount + fullCount == 1; }
+    /// A place that both lists name is in doubt and counts as empty.
+    bool holdsItem() const { return fullCount > 0 && emptyCount == 0; }
+};
+
+/// One entry per room place; place 1 is at index 0.
+using RoomPlaceEntries = std::array<RoomPlaceEntry, cfg::kRoomPlaceCount>;
+
+std::size_t roomPlaceIndex(int place) { return static_cast<std::size_t>(place - 1); }
+
+bool isRoomPlace(int place) { return place >= 1 && place <= cfg::kRoomPlaceCount; }
+
+/// Numbers that name no place of the room are left out.
+RoomPlaceEntries countRoomPlaces(const std::vector<int>& emptyPlaces, const std::vector<int>& fullPlaces) {
+    RoomPlaceEntries entries{};
+    for (int place : emptyPlaces) {
+        if (isRoomPlace(place)) ++entries[roomPlaceIndex(place)].emptyCount;
+    }
+    for (int place : fullPlaces) {
+        if (isRoomPlace(place)) ++entries[roomPlaceIndex(place)].fullCount;
+    }
+    return entries;
+}
+
+/// Removes from `details`, keyed by room place, whatever belongs to a place not in `fullPlaces`.
+template <class Detail>
+void dropDetailsWithoutItem(std::map<int, Detail>& details, const std::vector<int>& fullPlaces) {
+    std::erase_if(details, [&fullPlaces](const auto& detail) {
+        return std::find(fullPlaces.begin(), fullPlaces.end(), detail.first) == fullPlaces.end();
+    });
+}
+
+} // namespace
 
 DataManager* DataManager::instance_ = nullptr;
 
@@ -68,6 +112,8 @@
     // Read before applyRoomPlaceRule, which depends on the step. A missing key gives 1, the start
     // of the tutorial.
     setTutorialNum(store.getIntegerForKey(cfg::kTutorialKey, 1));
+    // Needs the saved data in place: it may mend the room lists and drop item details read with
+    // them.
     applyRoomPlaceRule();
     applyRecoveryClockGuard();
     if (getTutorialNum() > cfg::kLastTutorialStep) setTutorialNum(0);
@@ -76,6 +122,9 @@
     }
 }
 
+// Afterwards every place is in exactly one of the two lists. A wrong number of entries empties the
+// whole room; the right number with wrong places is mended place by place, so that items whose
+// place is not in doubt stay.
 void DataManager::applyRoomPlaceRule() {
     std::vector<int> allPlaces;
     for (int place = 1; place <= cfg::kRoomPlaceCount; ++place)
@@ -90,7 +139,29 @@
     if (getEmptyNode().size() + getFullNode().size() != static_cast<std::size_t>(cfg::kRoomPlaceCount)) {
         setEmptyNode(allPlaces);
         setFullNode({});
-    }
+        return;
+    }
+    // The right number of entries can still name a place twice, or one that the room does not have;
+    // then some other place is missing from both lists.
+    const RoomPlaceEntries entries = countRoomPlaces(getEmptyNode(), getFullNode());
+    const bool consistent = std::all_of(entries.begin(), entries.end(),
+                                        [](const RoomPlaceEntry& entry) { return entry.isListedOnce(); });
+    if (consistent) return;
+
+    std::vector<int> emptyPlaces;
+    std::vector<int> fullPlaces;
+    for (int place : allPlaces) {
+        if (entries[roomPlaceIndex(place)].holdsItem())
+            fullPlaces.push_back(place);
+        else
+            emptyPlaces.push_back(place);
+    }
+    // A later item must not inherit the taps, experience or text of one that is gone.
+    dropDetailsWithoutItem(tapCount, fullPlaces);
+    dropDetailsWithoutItem(boyakiExp, fullPlaces);
+    dropDetailsWithoutItem(boyakiWord, fullPlaces);
+    setEmptyNode(std::move(emptyPlaces));
+    setFullNode(std::move(fullPlaces));
 }
 
 void DataManager::applyRecoveryClockGuard() {
